The glance test can pass even when the restart split is wrong. It expects the same pixels whether the glance cuts the file or falls back to decoding it whole, so a bad cut can go unnoticed while the preview only gets slower. Add a check, on a 4:4:4 file with restart markers, that the split's two halves decode on their own to the whole picture's rows.

The existing loop ends with `DecodeJpeg(stream, options, &glanceNotes) == whole` and a comparison of `endedEarly`. The comment above them says that both must hold whether the glance cuts or falls back to the whole file. That is the right demand on the glance, but it makes the comparison blind to the quality of the cut. If `FindRestartSplit` returned a wrong `topHeight` or `cut` and the second half failed to decode, the fallback would probably still produce the right bitmap, and the loss would be speed alone.

The header documents a contract that can be tested directly. The bytes before `cut`, with the height set to `topHeight`, are a file of their own. So is the header with the height `height - topHeight`, followed by the bytes after the marker. I therefore build those two files in the test and decode each at full size with the plain in-memory `DecodeJpeg`, which involves no glance and so no fallback. Another way would be to have the decoder report whether it cut, but that needs a new field in `JpegDecodeNotes` that only a test would read, and it would still not say which rows came out wrong.

The sampling matters. With vertically subsampled chroma, upsampling at full size blends rows across the cut, so separate halves could legitimately differ from the whole there. With 4:4:4 there is no chroma upsampling, and each 8-row band stands alone, so exact equality is a fair demand. The helper copies the header up to `scanData`, writes the height at `heightField` with the high byte first, appends the chosen scan bytes and closes with an EOI marker. The top half needs that EOI because its data stops at the cut. The bottom half stops two bytes before the end of the encoded file, so it does not get a second one.

The example is `Encode(301, 600, 1, 1, 7)`. A row has 38 blocks and a marker follows every 7 block groups. The first marker that is both an RST7 and the start of a block row is number 152, because 152 times 7 is 1064, or 28 full rows. That puts `topHeight` at 224 and leaves 376 rows below; the next candidate, at 448, is farther from the middle. The height bytes become 0x00 0xE0 for the top and 0x01 0x78 for the bottom. If `topHeight` were 232 with the same `cut`, today's comparison could still pass through the fallback, whereas the new test would find the top half's last 8 rows without data.

The test pins the marker code 0xD7, the reported height, the size of both halves and every row of pixels. The size checks are assertions that stop the test, since the row loop indexes by those sizes. I do not pin 224 itself, because the halves' contract is what matters here. The row number goes into the failure message, which shows whether a mismatch begins at the cut or elsewhere.

@@ -70,6 +70,21 @@
     return bytes;
 }
 
+// One half of `file` as a file of its own: the header with its height set to `height`, the scan
+// bytes from `from` up to `to`, and an EOI.
+Bytes HalfFile(const Bytes& file,
+               const JpegRestartSplit& split,
+               int height,
+               std::size_t from,
+               std::size_t to) {
+    Bytes half(file.data(), file.data() + split.scanData);
+    half[split.heightField] = static_cast<std::uint8_t>(height >> 8);
+    half[split.heightField + 1] = static_cast<std::uint8_t>(height & 0xFF);
+    half.insert(half.end(), file.data() + from, file.data() + to);
+    half.insert(half.end(), {0xFF, 0xD9});
+    return half;
+}
+
 TEST(JpegGlance, GivesTheWholeDecodesPixelsOrHandsTheFileBack) {
     const Bytes rows420 = Encode(333, 517, 2, 2, 21, Scans::One);  // a row of block groups each
     const Bytes progressive = Encode(320, 480, 2, 2, 0, Scans::Progressive);
@@ -124,5 +139,31 @@
     }
 }
 
+// A glance may fall back to the whole file, which hides a bad cut: here the halves stand alone.
+TEST(JpegGlance, TheSplitsHalvesDecodeToTheWholesRows) {
+    // 4:4:4 has no chroma to upsample, so at full size no row depends on one across the cut.
+    const Bytes file = Encode(301, 600, 1, 1, 7);
+    const auto split = FindRestartSplit(file.data(), file.size());
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->height, 600);
+    EXPECT_EQ(file[split->cut + 1], 0xD7);  // RST7, so the second half counts from RST0
+    const int below = split->height - split->topHeight;
+    const WorkingBitmap whole = DecodeJpeg(file);
+    const WorkingBitmap top =
+        DecodeJpeg(HalfFile(file, *split, split->topHeight, split->scanData, split->cut));
+    // From after the marker to before the file's own EOI.
+    const WorkingBitmap bottom =
+        DecodeJpeg(HalfFile(file, *split, below, split->cut + 2, file.size() - 2));
+    ASSERT_EQ(top.Width(), whole.Width());
+    ASSERT_EQ(bottom.Width(), whole.Width());
+    ASSERT_EQ(top.Height(), split->topHeight);
+    ASSERT_EQ(top.Height() + bottom.Height(), whole.Height());
+    for (int y = 0; y < whole.Height(); ++y) {
+        const std::uint32_t* row =
+            y < top.Height() ? top.RowWords(y) : bottom.RowWords(y - top.Height());
+        ASSERT_TRUE(std::equal(row, row + whole.Width(), whole.RowWords(y))) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zelqor
